In the plank game, lifting the finger in a frame where a UI object counts as pressed does not drop the ladder. It grows on by itself afterwards and overshoots. Letting go should end the hold even then, because the player's timing decides the crossing.

`LadderControlState::OnLogic` returns at its first check when `TouchController::HasPressedUIObject()` is true, before it looks at the release. `GetMouseButtonUp(0)` reports a release for one frame only, so a release in such a frame is lost for good. `pressDown` then stays true, and once the UI is free the growth branch keeps adding to `takenDst` with no finger on the screen. A new touch in the meantime calls `Press()` again, which probably creates a second ladder and abandons the first.

The UI check has a good reason to be there: a tap on a button must not start a ladder. I therefore keep it for starting a ladder and also for growing it, so growth still pauses while a UI object is pressed. Only the release is read regardless. Letting the ladder grow under a pressed UI object would be slightly simpler, but it would change the length a player gets and is not needed here. `pressedUp` still ends the function first, so nothing can interrupt a ladder that is already falling.

The release condition has a second, much rarer way to ignore a lifted finger: it returns when `takenDst >= maxTakenDst`. Growth beyond the cap has already returned earlier, so this matters when the two are equal, and the ladder then waits for another growth step. With growth paused by the UI that wait could last, so I drop this comparison. The `!pressDown` check stays, so a touch that begins on a button, or before the state is entered, still has nothing to release.

Take `maxTakenDst` at 5, the default speed of 2 and a release over a UI object when `takenDst` is 2. Today `pressDown` stays true, and after the UI is free the ladder grows for about 1.5 more seconds until it passes 5 and drops by itself. With the change, `pressDown` becomes false in the release frame and the length of 2 goes on to the check against the minimum of 0.3. A test should pin down that release, a press on a UI object that creates no ladder, and a hold whose length does not change while a UI object is pressed.

@@ -97,9 +97,13 @@
 void LadderControlState::OnLogic() {
     // Once the ladder is let go, pressedUp shuts out input until OnExit, so a tap during the fall
     // cannot start a second ladder.
-    if (TouchController::HasPressedUIObject() || pressedUp) return;
-    if (engine::Input::GetMouseButtonDown(0)) Press();
-    if (pressDown && plankPlayer.CurrLadder()) {
+    if (pressedUp) return;
+    // A pressed UI object holds back the start and the growth of a ladder, but not its release:
+    // that is reported for one frame only, and missing it would leave the ladder growing with no
+    // finger down.
+    const bool uiPressed = TouchController::HasPressedUIObject();
+    if (!uiPressed && engine::Input::GetMouseButtonDown(0)) Press();
+    if (!uiPressed && pressDown && plankPlayer.CurrLadder()) {
         takenDst += engine::Time::deltaTime() * data.ladderExpandSpeed;
         engine::Transform& ladder = *plankPlayer.CurrLadder();
         glm::vec3 scale = ladder.localScale();
@@ -112,8 +116,9 @@
         }
     }
     // A release counts only when the press began in this state; a finger already down when the
-    // state was entered has no ladder to drop.
-    if (!engine::Input::GetMouseButtonUp(0) || takenDst >= maxTakenDst || !pressDown) return;
+    // state was entered has no ladder to drop. A ladder exactly at the cap has not dropped by
+    // itself yet, so its release counts too.
+    if (!engine::Input::GetMouseButtonUp(0) || !pressDown) return;
     pressDown = false;
     // At the default speed, the minimum of 0.3 is reached after 0.15 seconds of holding. A shorter
     // tap removes the ladder and stays in this state, so OnExit does not run and the length has to
